The scan command table checks the kind, text and quantity of each scanned code, but not the whole code that the parser also hands back. Windows with codes of their own, such as a receiving window's "/CALL", test that value first, so a fault in its trimming or upper-casing could pass the table unnoticed. Every row should check the whole code too, and a row should be able to state it where it differs from what was scanned. Blanks around any row's code should change nothing in the result. Please also cover more lower-case and padded scans.

`ScanCommand` has four members: `kind`, `text`, `quantity` and `code`. `ReadsTheCode` compares the first three for each row of the table and never looks at `cmd.code`. The member matters, because a window with codes of its own in the shared classes tests `code` before it considers `kind`. If the parser returned it untrimmed or in the wrong case, such a window would miss its own command while every row here still passed.

The header defines the value exactly: it is the whole code trimmed, and upper-cased when its first character is "/". So the expected value exists for every row, whatever its kind, including the rows that read as `Unknown`, `BadQuantity` or `Empty`. That makes the table the right place for the check. `CommandCodeIsUpperCasedForWindowsOwnCodes` concerns the same member, and I leave it as it is, but a separate test has to choose its own inputs, while the table already holds a wide range of them.

The simplest form would be a mandatory fifth field in `ScanCase`. Most rows are already trimmed and upper-case, so that would repeat the scanned string on nearly every line and bury the interesting ones. I prefer an optional `code` member that defaults to `nullptr`, in which case the test expects `scanned` itself. A default member initializer keeps `ScanCase` an aggregate, so the rows with four values remain valid as they stand.

Another way is to compute the expectation in the test, by trimming the input and upper-casing it when it starts with "/". I reject that, because it would repeat the parser's own rule, and a misunderstanding could then sit in both places. Literal expectations are easier to read, and they show a reviewer what a window actually receives. The fallback to `scanned` is still strict: a row that needs a different value and omits it fails.

Take " /bsa " as an example. Under the present lines the row requires `Button`, the text "SA" and the quantity 0, so a parser that returned " /bsa " unchanged in `code` would pass. With the new member the row also requires "/BSA", and that same parser would fail.

The location row "/L  Bay 2 " shows why `text` cannot stand in for `code`. Its text is "Bay 2", with the case kept and the blanks after "/L" gone. Its whole code is "/L BAY 2", which is upper-cased and keeps all three inner blanks, because trimming only touches the ends. Today only the first of these two values is checked. Stating both in one row pins down that upper-casing the command does not leak into the location ID, and that `code` is not rebuilt from the parsed pieces.

One edge case is the row of nothing but blanks, whose whole code is the empty string. The test must therefore distinguish "not stated" from "stated as empty", and the pointer does that: `nullptr` selects the fallback, while "" is a real expectation. The row "/L   " is also `Empty`, but its whole code is "/L", so the two rows together show that an `Empty` kind does not imply an empty `code`.

Trimming deserves a check of its own over the whole table, since only a few rows carry outer blanks. A second parameterized test, `ReadsTheSameWithBlanksAround`, parses each row's string once as written and once with two blanks on either side, and then compares all four members. For "/C+" this means that "  /C+  " must still be `BadQuantity` with the code "/C+". I compare the two parses with each other rather than with the row, because `ReadsTheCode` already ties the plain parse to the expected values. I use only spaces for the padding, since these are the blanks that the table already contains.

The added rows mostly repeat existing forms in lower case or with outer blanks. The quantity group has just one lower-case row near its start, "/c+2.5", so I add forms that set a quantity, change it, leave it alone and fail to give a number. The row " /call " expects `BadQuantity` and "/CALL" together, which is precisely the combination that a receiving window relies on. The button group gains the short codes "/b", "/x" and " / ", all `Unknown`, and the product group gains two lower-case codes whose case must survive.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of `code` and from results that the table already fixes for the upper-case forms. The existing comparisons of kind, text and quantity stay in `ReadsTheCode`, and the new comparison prints `c.scanned` on failure as they do. Only the rows whose whole code differs from the scanned string need the extra value, so the table stays easy to extend: a new row in normal form is written with four values, as before.

@@ -14,6 +14,9 @@
     ScanKind kind;
     const char *text;
     float quantity;
+    // The whole code a window sees: trimmed, upper-cased when it begins with "/". Left out where
+    // that is `scanned` itself.
+    const char *code = nullptr;
 };
 
 const char *KindName(ScanKind k)
@@ -43,31 +46,58 @@
     EXPECT_STREQ(KindName(cmd.kind), KindName(c.kind)) << c.scanned;
     EXPECT_EQ(cmd.text, QString::fromUtf8(c.text)) << c.scanned;
     EXPECT_FLOAT_EQ(cmd.quantity, c.quantity) << c.scanned;
+    EXPECT_EQ(cmd.code, QString::fromUtf8(c.code ? c.code : c.scanned)) << c.scanned;
+}
+
+// Blanks before and after a code change nothing in what is read from it.
+TEST_P(ScanCommandTable, ReadsTheSameWithBlanksAround)
+{
+    const ScanCase &c = GetParam();
+    const QString scanned = QString::fromUtf8(c.scanned);
+    const QString blanks = QStringLiteral("  ");
+    const ScanCommand plain = ParseScanCommand(scanned);
+    const ScanCommand padded = ParseScanCommand(blanks + scanned + blanks);
+    EXPECT_STREQ(KindName(padded.kind), KindName(plain.kind)) << c.scanned;
+    EXPECT_EQ(padded.text, plain.text) << c.scanned;
+    EXPECT_FLOAT_EQ(padded.quantity, plain.quantity) << c.scanned;
+    EXPECT_EQ(padded.code, plain.code) << c.scanned;
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, ScanCommandTable, ::testing::Values(
     ScanCase{"", ScanKind::Empty, "", 0},
-    ScanCase{"   ", ScanKind::Empty, "", 0},
-    ScanCase{"  p1 ", ScanKind::Product, "p1", 0},          // trimmed, case kept
+    ScanCase{"   ", ScanKind::Empty, "", 0, ""},
+    ScanCase{"  p1 ", ScanKind::Product, "p1", 0, "p1"},    // trimmed, case kept
+    ScanCase{" a/b c ", ScanKind::Product, "a/b c", 0, "a/b c"},
+    ScanCase{"c4", ScanKind::Product, "c4", 0},             // no "/": the whole code keeps its case
     ScanCase{"A/B C", ScanKind::Product, "A/B C", 0},       // "/" only counts first
     ScanCase{"C4", ScanKind::Product, "C4", 0}));
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ScanCommandTable, ::testing::Values(
     ScanCase{"/BSA", ScanKind::Button, "SA", 0},
-    ScanCase{" /bsa ", ScanKind::Button, "SA", 0},
+    ScanCase{" /bsa ", ScanKind::Button, "SA", 0, "/BSA"},
+    ScanCase{"/bSa2", ScanKind::Button, "SA2", 0, "/BSA2"},
+    ScanCase{"/b", ScanKind::Unknown, "", 0, "/B"},
+    ScanCase{"/x", ScanKind::Unknown, "", 0, "/X"},
+    ScanCase{" / ", ScanKind::Unknown, "", 0, "/"},
     ScanCase{"/BSA2", ScanKind::Button, "SA2", 0},         // no window has that button
     ScanCase{"/B", ScanKind::Unknown, "", 0},
     ScanCase{"/X", ScanKind::Unknown, "", 0},
     ScanCase{"/", ScanKind::Unknown, "", 0}));
 
 INSTANTIATE_TEST_SUITE_P(Quantities, ScanCommandTable, ::testing::Values(
-    ScanCase{"/c+2.5", ScanKind::ChangeQuantity, "", 2.5f},
+    ScanCase{"/c+2.5", ScanKind::ChangeQuantity, "", 2.5f, "/C+2.5"},
+    ScanCase{"/c-1", ScanKind::ChangeQuantity, "", -1.0f, "/C-1"},
+    ScanCase{"/c/4", ScanKind::SetQuantity, "", 4.0f, "/C/4"},
+    ScanCase{"/c4 ", ScanKind::SetQuantity, "", 4.0f, "/C4"},
+    ScanCase{"/c+0", ScanKind::NoChange, "", 0, "/C+0"},
+    ScanCase{"/c", ScanKind::BadQuantity, "", 0, "/C"},
+    ScanCase{" /call ", ScanKind::BadQuantity, "", 0, "/CALL"},  // a receiving window tests the code first
     ScanCase{"/C-1", ScanKind::ChangeQuantity, "", -1.0f},
     ScanCase{"/C/4", ScanKind::SetQuantity, "", 4.0f},
     ScanCase{"/C4", ScanKind::SetQuantity, "", 4.0f},
     ScanCase{"/C3.456", ScanKind::SetQuantity, "", 3.46f},  // half up to 2 places
     ScanCase{"/C/.5", ScanKind::SetQuantity, "", 0.5f},
-    ScanCase{"/C 7x", ScanKind::SetQuantity, "", 7.0f},     // leading number, blanks skipped
+    ScanCase{"/C 7x", ScanKind::SetQuantity, "", 7.0f, "/C 7X"},  // leading number, blanks skipped
     ScanCase{"/C1 2", ScanKind::SetQuantity, "", 12.0f},    // blanks inside skipped too
     ScanCase{"/C2E3", ScanKind::SetQuantity, "", 2.0f},     // no exponent
     ScanCase{"/C1.2.3", ScanKind::SetQuantity, "", 1.2f},   // one decimal point
@@ -96,10 +126,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Locations, ScanCommandTable, ::testing::Values(
     ScanCase{"/LB1", ScanKind::Location, "B1", 0},
-    ScanCase{"/lb1", ScanKind::Location, "b1", 0},          // the ID as scanned; the table decides case
-    ScanCase{"/L  Bay 2 ", ScanKind::Location, "Bay 2", 0},
+    ScanCase{"/lb1", ScanKind::Location, "b1", 0, "/LB1"},  // the ID as scanned; the table decides case
+    ScanCase{" /lb1 ", ScanKind::Location, "b1", 0, "/LB1"},
+    ScanCase{"/L  Bay 2 ", ScanKind::Location, "Bay 2", 0, "/L  BAY 2"},  // blanks inside kept
+    ScanCase{"/lBay 2", ScanKind::Location, "Bay 2", 0, "/LBAY 2"},
     ScanCase{"/L", ScanKind::Empty, "", 0},
-    ScanCase{"/L   ", ScanKind::Empty, "", 0}));
+    ScanCase{"/l", ScanKind::Empty, "", 0, "/L"},
+    ScanCase{"/L   ", ScanKind::Empty, "", 0, "/L"}));
 
 TEST(ScanCommand, CommandCodeIsUpperCasedForWindowsOwnCodes)
 {
